While the measurement model is being built, each reference between description objects is looked up at the place that uses it. A failed lookup gives -1, which is cast to an unsigned index and used on the model's arrays. Building therefore relies entirely on the earlier rules having caught every bad reference. The references the model uses should be settled before any part of it is built. Those that lead to no object of their list should be refused together in one `ErrorDeConfiguracion` that names each field. Descriptions accepted today must give the same model.

The weak point is the contract of `Posicion`. It returns an `int32_t` and uses -1 for an object that is null or not in the list, but none of its callers looks at that -1. Each one wraps the call in `static_cast<size_t>` and indexes an array of the model with the result. The cast turns -1 into the largest `size_t`, so a failed lookup becomes the address of an element far outside `m_.Pnt`, `m_.Fdo` or `m_.Trg`.

What protects this today is the check in `ConstruirModelo`, which throws before the `Constructor` runs when `entities::Check` reports faults. The rules in that table probably cover dangling references, so I do not claim that a description can reach the bad index now. The trouble is that the building code depends on it without saying so. If a rule is relaxed or a new kind of reference is added, the result is undefined behaviour instead of a refusal.

The same pattern appears for the associated probe in `Punto`, the source point in `FormaDeOnda`, the three alternatives in `Variable` and the trigger in `Seguimientos`. That last function also walks the variables twice, once to count the tracking ones and once to configure them, and it follows waveform, point and trigger through the description in the middle of configuring a filter. Finding out what refers to what is mixed with filling in the model.

I therefore split the work into two steps. A `Resolutor` goes through the points, waveforms and variables once and produces a `Referencias`, which holds plain positions. The `Constructor` receives it and only indexes with it. The description's lists and the model's arrays share their positions, so a position found in a list is directly the index of the built object.

A smaller option is to test the result at every call and throw there. I decide against it because it repeats the same check at each use and stops at the first bad reference. `ErrorDeConfiguracion` carries a vector of faults, and its header promises a list of all of them. Collecting them in `faltas_` and throwing once after the three loops keeps that promise. It also means that no part of the model exists yet when the refusal happens.

I also consider a hash map from object to position. It would add another structure without making the result clearer, and the lists of a test are probably short. `Posicion` keeps its linear scan, and with it the rule that the first matching entry wins if one object stands twice in a list. Only its return type changes: it gives a `size_t` and returns `kSinPosicion` for a missing object, so the casts disappear and the missing case has a name.

The important constraint is to refuse nothing that works today. A point may name a `PuntoAsociado` while `RotacionVirtualHabilitada` is off, and the present code never looks at that reference. The `Resolutor` respects this: it looks the associated probe up only for a rotated point and stores `kSinPosicion` otherwise. The `Constructor` reads `Asociados` only inside the branch for rotated points, so that placeholder is never used as an index.

Variables need the same care. Today the waveform is taken if present, else the point, else the trigger, and a variable with none of them stays unbound. The new `Variable` in the `Resolutor` keeps that order, so a stale `Punto` on a variable that also has an `Fdo` is still ignored. At most one field of `FuenteDeVariable` gets a position, which makes the three separate conditions in the `Constructor` equivalent to the old chain.

A tracking variable is the exception, because it cannot do without its waveform: the present code dereferences `v.Fdo()->Punto()` unconditionally. For that type I look the waveform up even when it is null, so its absence becomes a fault. The trigger is looked up only when the waveform and its point exist. If the point is missing, the waveform's own fault already covers it, or the waveform itself is reported as not belonging to its list.

Take a description with two points and one waveform whose `Punto` is a third object outside the list. If that reaches the present lines, `Posicion` returns -1, the cast gives `SIZE_MAX`, and `fdo.Punto` gets the address of `m_.Pnt[SIZE_MAX]`. Under the new lines the lookup returns `kSinPosicion`, the fault "FormasDeOnda[0].Punto: refers to no object of Puntos" is recorded, and the error is thrown before the `Constructor` exists. If variable 2 also names a foreign waveform, "Variables[2].Fdo: refers to no object of FormasDeOnda" is in the same error.

Now take a valid description with three variables: an RMS level followed by two tracked orders. The present code counts two tracking variables, allocates two filters and gives filter 0 to variable 1 and filter 1 to variable 2. In the new code the `Resolutor` appends to `Seguimientos` in list order, so its entries have `Variable` 1 and 2, and indexing by `k` gives the same assignment. The arguments to `trk.Config` stay the same, including the angle taken as the point's minus its trigger's.

Lifetimes need a look because the `Constructor` now holds a second reference. `refs` is a local of `ConstruirModelo` and outlives the temporary `Constructor`, so `refs_` is valid throughout `Construir`. The model keeps pointers into its own arrays only, and nothing in it points to the `Referencias`. The filters are still allocated in one go before any address is taken, so `m_.Var[i].Trk` stays valid.

The order of refusals does not change either. `entities::Check` still runs first, and its faults are thrown before the references are resolved, so a description it rejects gets the same error as before. `KSNConfig` and `PLBConfig` both build through `ConstruirModelo`, so a refusal from the `Resolutor` reaches their callers as the exception type they already have to expect. The index inside the brackets counts from 0; whether the rules' own paths count the same way still has to be checked.

A test should pin down the bindings: a rotated pair, a variable with both a waveform and a point, a variable without a source, and tracking variables placed between others, each compared with the address it must point to. It should also build a point with rotation off and a foreign `PuntoAsociado`, provided the rules accept one, to show that unused references stay unused. The new faults are probably out of reach through `ConstruirModelo` while the rules catch the same cases first, so for a dangling reference a test should expect `ErrorDeConfiguracion` and not insist on the new text.

@@ -20,14 +20,17 @@
 
 // --- reading the description ---
 
-// Position of `objeto` in `lista`, or -1 when it is absent or not in the list.
+// Stands for the position of an object that is absent or not in its list.
+constexpr size_t kSinPosicion = SIZE_MAX;
+
+// Position of `objeto` in `lista`, or kSinPosicion when it is absent or not in the list.
 template <typename T>
-int32_t Posicion(const std::vector<std::shared_ptr<T>>& lista, const std::shared_ptr<T>& objeto) {
-  if (!objeto) return -1;
+size_t Posicion(const std::vector<std::shared_ptr<T>>& lista, const std::shared_ptr<T>& objeto) {
+  if (!objeto) return kSinPosicion;
   for (size_t i = 0; i < lista.size(); ++i) {
-    if (lista[i] == objeto) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (lista[i] == objeto) return i;
+  }
+  return kSinPosicion;
 }
 
 
@@ -95,11 +98,106 @@
   return texto;
 }
 
+// --- resolving the references ---
+
+// What a variable is computed from: the position of its first present source, the other
+// two kSinPosicion; all three when it has no source.
+struct FuenteDeVariable {
+  size_t Fdo = kSinPosicion;
+  size_t Punto = kSinPosicion;
+  size_t Trigger = kSinPosicion;
+};
+
+// A tracked order: its variable and the trigger of its waveform's point.
+struct OrdenSeguido {
+  size_t Variable;
+  size_t Trigger;
+};
+
+// The references the model uses, as positions in the description's lists; the model's
+// arrays have the same positions.
+struct Referencias {
+  std::vector<size_t> Asociados;           // per point; kSinPosicion when it is not rotated
+  std::vector<size_t> PuntosDeFdo;         // per waveform
+  std::vector<FuenteDeVariable> Fuentes;   // per variable
+  std::vector<OrdenSeguido> Seguimientos;  // the tracking variables, in list order
+};
+
+// Resolves the references before anything is built. Those that lead to no object of
+// their list are refused together, in one error.
+class Resolutor {
+ public:
+  explicit Resolutor(const Ensayo& esy) : esy_(esy) {}
+
+  Referencias Resolver() && {
+    for (size_t i = 0; i < esy_.Puntos().size(); ++i) Punto(i);
+    for (size_t i = 0; i < esy_.FormasDeOnda().size(); ++i) FormaDeOnda(i);
+    for (size_t i = 0; i < esy_.Variables().size(); ++i) Variable(i);
+    if (!faltas_.empty()) throw ErrorDeConfiguracion(std::move(faltas_));
+    return std::move(refs_);
+  }
+
+ private:
+  void Punto(size_t i) {
+    const Ety::Punto& p = *esy_.Puntos()[i];
+    size_t asociado = kSinPosicion;
+    // Without the rotation the associated point is not used, whatever it is.
+    if (p.RotacionVirtualHabilitada()) {
+      asociado = Buscar(esy_.Puntos(), p.PuntoAsociado(), Campo("Puntos", i, "PuntoAsociado"), "Puntos");
+    }
+    refs_.Asociados.push_back(asociado);
+  }
+
+  void FormaDeOnda(size_t i) {
+    const Ety::FormaDeOnda& f = *esy_.FormasDeOnda()[i];
+    refs_.PuntosDeFdo.push_back(Buscar(esy_.Puntos(), f.Punto(), Campo("FormasDeOnda", i, "Punto"), "Puntos"));
+  }
+
+  void Variable(size_t i) {
+    const Ety::Variable& v = *esy_.Variables()[i];
+    const bool seguimiento = TipoDeVariable(v.Tipo()) == PVar::kSeguimiento;
+    FuenteDeVariable fuente;
+    // Only the first present source counts; a tracked order needs its waveform.
+    if (v.Fdo() || seguimiento) {
+      fuente.Fdo = Buscar(esy_.FormasDeOnda(), v.Fdo(), Campo("Variables", i, "Fdo"), "FormasDeOnda");
+    } else if (v.Punto()) {
+      fuente.Punto = Buscar(esy_.Puntos(), v.Punto(), Campo("Variables", i, "Punto"), "Puntos");
+    } else if (v.Trigger()) {
+      fuente.Trigger = Buscar(esy_.Triggers(), v.Trigger(), Campo("Variables", i, "Trigger"), "Triggers");
+    }
+    refs_.Fuentes.push_back(fuente);
+    // A missing waveform, or one without a point, is a fault already.
+    if (seguimiento && v.Fdo() && v.Fdo()->Punto()) {
+      const size_t trigger = Buscar(esy_.Triggers(), v.Fdo()->Punto()->Trigger(),
+                                    Campo("Variables", i, "Fdo.Punto.Trigger"), "Triggers");
+      refs_.Seguimientos.push_back({i, trigger});
+    }
+  }
+
+  // Position of `objeto` in `lista`; notes a fault of `campo` when it has none.
+  template <typename T>
+  size_t Buscar(const std::vector<std::shared_ptr<T>>& lista, const std::shared_ptr<T>& objeto,
+                const std::string& campo, const char* nombreDeLista) {
+    const size_t posicion = Posicion(lista, objeto);
+    if (posicion == kSinPosicion) faltas_.push_back(campo + ": refers to no object of " + nombreDeLista);
+    return posicion;
+  }
+
+  static std::string Campo(const char* lista, size_t i, const char* campo) {
+    return std::string(lista) + "[" + std::to_string(i) + "]." + campo;
+  }
+
+  const Ensayo& esy_;
+  Referencias refs_;
+  std::vector<std::string> faltas_;
+};
+
 // --- building ---
 
 class Constructor {
  public:
-  Constructor(const Ensayo& esy, Destino destino) : esy_(esy), destino_(destino) {}
+  Constructor(const Ensayo& esy, const Referencias& refs, Destino destino)
+      : esy_(esy), refs_(refs), destino_(destino) {}
 
   Modelo Construir() && {
     fs_ = esy_.Fs();
@@ -145,10 +243,10 @@
     pnt.VdcLow = static_cast<float>(p.VdcLow() * 1000.0);
     pnt.RotacionVirtualHabilitada = p.RotacionVirtualHabilitada();
     if (pnt.RotacionVirtualHabilitada) {
-      const auto j = static_cast<size_t>(Posicion(esy_.Puntos(), p.PuntoAsociado()));
+      const size_t j = refs_.Asociados[i];
       // The rules refuse angles from which no rotation can be formed (rotation-angles).
       double propio = 1, asociado = 0;
-      CoeficientesDeRotacion(p.AnguloDelSensor(), p.PuntoAsociado()->AnguloDelSensor(), p.AnguloVirtual(), propio,
+      CoeficientesDeRotacion(p.AnguloDelSensor(), esy_.Puntos()[j]->AnguloDelSensor(), p.AnguloVirtual(), propio,
                              asociado);
       pnt.CoefPropio = propio;
       pnt.CoefAsociado = asociado;
@@ -189,7 +287,7 @@
     fdo.Modo = modo.Modo;
     fdo.Ganancia1 = modo.Ganancia1;
     fdo.Ganancia2 = modo.Ganancia2;
-    fdo.Punto = &m_.Pnt[static_cast<size_t>(Posicion(esy_.Puntos(), f.Punto()))];
+    fdo.Punto = &m_.Pnt[refs_.PuntosDeFdo[i]];
     fdo.Init(fs_);
   }
 
@@ -199,37 +297,32 @@
     const int32_t tact = esy_.TiempoDeActualizacion();
     const int32_t promedios = tact > 0 ? esy_.TiempoDeMedicion() / tact : 1;
     var.Config(TipoDeVariable(v.Tipo()), promedios <= 0 ? 1 : promedios);
-    // Only the first present source is bound.
-    if (v.Fdo()) {
-      var.Fdo = &m_.Fdo[static_cast<size_t>(Posicion(esy_.FormasDeOnda(), v.Fdo()))];
-    } else if (v.Punto()) {
-      var.Punto = &m_.Pnt[static_cast<size_t>(Posicion(esy_.Puntos(), v.Punto()))];
-    } else if (v.Trigger()) {
-      var.Trigger = &m_.Trg[static_cast<size_t>(Posicion(esy_.Triggers(), v.Trigger()))];
-    }
+    // At most one of the three has a position: the first present source.
+    const FuenteDeVariable& fuente = refs_.Fuentes[i];
+    if (fuente.Fdo != kSinPosicion) var.Fdo = &m_.Fdo[fuente.Fdo];
+    if (fuente.Punto != kSinPosicion) var.Punto = &m_.Pnt[fuente.Punto];
+    if (fuente.Trigger != kSinPosicion) var.Trigger = &m_.Trg[fuente.Trigger];
   }
 
   // The k-th tracking variable gets the k-th filter, bound to its waveform and to the
   // trigger of that waveform's point.
   void Seguimientos() {
-    size_t cant = 0;
-    for (const PVar& var : m_.Var) cant += var.Tipo == PVar::kSeguimiento ? 1 : 0;
-    m_.Trk = std::vector<TrkFilter>(cant);
-    size_t k = 0;
-    for (size_t i = 0; i < m_.Var.size(); ++i) {
-      if (m_.Var[i].Tipo != PVar::kSeguimiento) continue;
-      const Ety::Variable& v = *esy_.Variables()[i];
+    m_.Trk = std::vector<TrkFilter>(refs_.Seguimientos.size());
+    for (size_t k = 0; k < m_.Trk.size(); ++k) {
+      const OrdenSeguido& seguido = refs_.Seguimientos[k];
+      const Ety::Variable& v = *esy_.Variables()[seguido.Variable];
       const Ety::Punto& punto = *v.Fdo()->Punto();
-      const auto t = static_cast<size_t>(Posicion(esy_.Triggers(), punto.Trigger()));
-      TrkFilter& trk = m_.Trk[k++];
-      trk.Config(fs_, m_.Var[i].Fdo, &m_.Trg[t], v.Ciclos(), v.Orden(),
+      PVar& var = m_.Var[seguido.Variable];
+      TrkFilter& trk = m_.Trk[k];
+      trk.Config(fs_, var.Fdo, &m_.Trg[seguido.Trigger], v.Ciclos(), v.Orden(),
                  static_cast<int32_t>(v.Presentacion()), punto.Angulo() - punto.Trigger()->Angulo(),
                  v.RefAmp(), v.RefFase(), v.SeguimientoExacto());
-      m_.Var[i].Trk = &trk;
+      var.Trk = &trk;
     }
   }
 
   const Ensayo& esy_;
+  const Referencias& refs_;
   const Destino destino_;
   float fs_ = 0;
   Modelo m_;
@@ -244,7 +337,8 @@
   std::vector<std::string> faltas;
   for (entities::Fault& f : entities::Check(Esy, entities::kModel)) faltas.push_back(std::move(f.text));
   if (!faltas.empty()) throw ErrorDeConfiguracion(std::move(faltas));
-  return Constructor(Esy, destino).Construir();
+  const Referencias refs = Resolutor(Esy).Resolver();
+  return Constructor(Esy, refs, destino).Construir();
 }
 
 void KSNConfig(const Ensayo* Esy) {
